Bone names in the preview are measured as if each code point took the same width. Names in Japanese, Chinese or Korean are drawn much wider than the room reserved for them, so they can run over neighbouring labels. Combining accents have the opposite fault: they reserve room they do not need, use up the label's character limit, and can be cut off their letter when a long name is shortened. Labels should reserve room for the characters actually drawn and keep accents with their letters. Labels of plain Latin names, and tooltips, should stay as they are.

The width of a label comes from one multiplication in `draw_bone_names`: the count that `label_text` hands back through `chars`, times `kCharWidth`, which is 6.2. For a name that is not shortened, the count is the size of `ends`, and `ends` gets one entry for each call of `append_escaped_char`. So every code point weighs the same, whether it is a Latin letter, an ideograph or an accent drawn on the letter before it.

For Latin text that is a fair estimate, and the comment on `kCharWidth` calls it a generous average. For ideographs, kana and Hangul syllables it is not, because fonts draw these about one em wide, which is 10 pixels at `kFontSize`. A name of six ideographs gets a `w` of 37.2 today, while the drawn text is about 60 pixels long. The last 23 pixels or so lie outside the box that placement works with, so another name can land on them. The preview promises that no two labels overlap, and for these names it cannot keep that promise.

Combining marks fail in the other direction. Take a name of twelve letters, each followed by a separate U+0301 accent. That is 24 code points, so `label_text` treats it as longer than `kMaxNameChars` and keeps the first 17. Those are eight accented letters and a ninth letter whose accent is gone, followed by the ellipsis, with a width of 111.6. The name has only twelve visible characters and needs about 74.4 pixels. It should not be shortened at all.

Both faults have one cause: by the time the width is computed, only a count is left, and what was counted is lost. `append_escaped_char` is the place that knows which character it wrote, since it already tells ASCII, well-formed UTF-8 and the Latin-1 fallback apart. I let it return the code point it drew. `escaped_text` can ignore the result, and the bytes appended stay the same in every branch, so tooltips do not change.

The returned value has to describe what is drawn, not what was read. A control byte is drawn as '?', so '?' is returned, and the same goes for a stray byte from 0x80 to 0x9F. A byte of 0xA0 or above that is not UTF-8 is returned as it stands, because its Latin-1 value is its code point. For a well-formed sequence, a small `utf8_code_point` decodes the bytes. It can trust its input, because it runs only after `utf8_length` has accepted the sequence.

Two sorted range tables then classify a code point: `kWideRanges` for characters an em wide, and `kMarkRanges` for characters that take no room of their own. I considered the C library's `wcwidth`, but it is not in the C++ standard library and its answer depends on the process locale, whereas the same model should give the same picture everywhere. Measuring with real font metrics is no option either, because the SVG is rendered later with whatever font the viewer has.

The tables are estimates by script, not a full copy of the Unicode data. They hold the common accents, Hebrew and Arabic points, Thai vowel signs, joiners and variation selectors on one side, and the East Asian blocks with the main pictograph blocks on the other. A character in neither table keeps 6.2, exactly as today. Some ranges meet: U+3099, the kana voicing mark, lies inside the wide kana block. `label_text` therefore asks about marks first, and the mark joins the kana before it.

Decomposed Hangul needs the same treatment. A syllable may be stored as a leading consonant, a vowel and a final, which a renderer with a suitable font draws as one block. I list the leading consonants as wide and U+1160 to U+11FF as marks, so such a syllable counts as one character of 10 pixels, the same as its precomposed form.

In `label_text` a mark extends the character before it instead of starting a new one. That character's `end` moves past the mark, so shortening cuts either before the letter or after its marks. Two cases need care. A mark at the very start of a name has nothing to sit on, so it counts as a character, and a label with any text never has zero width. And if marks were free without limit, a name with thousands of them would go into the picture whole, whereas today the count limit stops that. After `kMaxMarksPerChar`, which is 4, the next mark counts as a character again, so a label holds at most 18 characters with four marks each.

I keep the limit of 18 characters for wide names as well. Limiting by pixels instead would shorten a name of 18 ideographs that is written out in full today, and nobody needs that in order to fix the overlap. Such a name now has a width of 180 instead of 111.6. The consequence is that long wide names find room less often, and more of them will be left to the tooltip. That is the right trade, because a label that claims too little room spoils its neighbour too.

Plain Latin labels must not move, not even through rounding. Adding 6.2 once per character could differ in the last bit from the present product, and that could tip a box edge into another grid cell. So I count narrow and wide characters separately and multiply each count once. With no wide characters the second product is zero and the result equals today's. A 20-letter Latin name still becomes 17 letters and an ellipsis with a width of 111.6.

Trimming spaces before the ellipsis also carries over. The present loop steps back while the last kept character is a single-byte space and more than one character remains. The new loop does the same through a `blank` flag, which is set for a space and cleared once a mark attaches to it. The ellipsis keeps its present weight of one narrow character.

Reading can also stop sooner. The present loop escapes the whole name and records every position before it looks at the count. The new one stops when a nineteenth character begins, since that is enough to know that the name must be shortened. Marks trailing the eighteenth character do not trigger this, so a name of exactly 18 accented letters stays whole.

A test should pin several things through `draw_bone_names`. Two dots on one level, about 50 pixels apart and each with a six-ideograph name, must not both get their label on the right. The twelve accented letters must appear in full without an ellipsis, and a name of twenty accented letters must keep the accent of its seventeenth letter before the ellipsis. A name made of one letter and several thousand marks must give a short label. Finally, the output for a model with Latin names should match the present output byte for byte, which guards the promise that those labels stay where they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -14,8 +15,10 @@
 
 constexpr double kFontSize = 10;
 constexpr double kCharWidth = 6.2;  // generous average advance at kFontSize
+constexpr double kWideCharWidth = kFontSize;  // ideographs, kana, Hangul: a full em
 constexpr double kAscent = 8, kDescent = 2.5;
-constexpr std::size_t kMaxNameChars = 18;  // longer names end in an ellipsis
+constexpr std::size_t kMaxNameChars = 18;    // longer names end in an ellipsis
+constexpr std::size_t kMaxMarksPerChar = 4;  // marks a character carries without being counted
 constexpr double kCell = 3;                // label placement grid, pixels
 constexpr double kAllowedOverlap = 0.1;    // share of a label's cells that may be taken
 constexpr double kLeaderLengths[] = {16, 30, 44, 58, 72, 86};  // from a dot to a label set apart
@@ -46,10 +49,20 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes, 2 to 4, starting at s[i].
+char32_t utf8_code_point(std::string_view s, std::size_t i, std::size_t length) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t code = at(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+    return code;
+}
+
 // Appends the character at s[i] as XML character data and steps past it. Control bytes become
 // '?'; bytes that are not UTF-8 are read as Latin-1, which is what older Windows tools write.
-void append_escaped_char(std::string &out, std::string_view s, std::size_t &i) {
+// Returns the code point that is drawn.
+char32_t append_escaped_char(std::string &out, std::string_view s, std::size_t &i) {
     auto byte = static_cast<unsigned char>(s[i]);
+    char32_t drawn = byte;
     if (byte < 0x80) {
         switch (s[i]) {
             case '&':
@@ -68,10 +81,12 @@
                 out += "&apos;";
                 break;
             default:
-                out += byte < 0x20 || byte == 0x7F ? '?' : s[i];
+                if (byte < 0x20 || byte == 0x7F) drawn = U'?';
+                out += static_cast<char>(drawn);
         }
         ++i;
     } else if (std::size_t length = utf8_length(s, i)) {
+        drawn = utf8_code_point(s, i, length);
         out += s.substr(i, length);
         i += length;
     } else {
@@ -79,10 +94,12 @@
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
+            drawn = U'?';
             out += '?';
         }
         ++i;
     }
+    return drawn;
 }
 
 std::string escaped_text(std::string_view s) {
@@ -91,24 +108,121 @@
     return out;
 }
 
-// A name as drawn: escaped, at most kMaxNameChars characters; `chars` gets the drawn count.
-std::string label_text(std::string_view name, std::size_t &chars) {
-    std::string out;
-    std::vector<std::size_t> ends;  // out.size() after each character
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn on or inside the one before them, or not at all. Sorted.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, inside the leading consonant's block
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters about an em wide. Sorted; the marks among them are told apart first.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, compatibility Jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange &range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// A name as drawn: its XML text and the width that text takes.
+struct LabelText {
+    std::string text;
+    double width = 0;
+};
+
+// A name escaped and shortened to at most kMaxNameChars characters, the ellipsis included. A
+// character keeps its marks, which take no width and are not counted; a mark at the start or
+// past kMaxMarksPerChar counts as a character, so that the text stays short.
+LabelText label_text(std::string_view name) {
+    struct Drawn {
+        std::size_t end;  // size of the text after the character and its marks
+        bool wide;
+        bool blank;  // a space without marks
+        std::size_t marks;
+    };
+    LabelText label;
+    std::vector<Drawn> chars;
+    bool cut = false;
     for (std::size_t i = 0; i < name.size();) {
-        append_escaped_char(out, name, i);
-        ends.push_back(out.size());
-    }
-    chars = ends.size();
-    if (chars > kMaxNameChars) {
-        std::size_t kept = kMaxNameChars - 1;
-        while (kept > 1 && out[ends[kept - 1] - 1] == ' ' && ends[kept - 1] - ends[kept - 2] == 1)
-            --kept;
-        out.resize(ends[kept - 1]);
-        out += "\xE2\x80\xA6";  // ellipsis
-        chars = kept + 1;
-    }
-    return out;
+        const char32_t code = append_escaped_char(label.text, name, i);
+        const std::size_t end = label.text.size();
+        if (!chars.empty() && chars.back().marks < kMaxMarksPerChar &&
+            in_ranges(kMarkRanges, code)) {
+            Drawn &last = chars.back();
+            last.end = end;
+            last.blank = false;
+            ++last.marks;
+        } else if (chars.size() < kMaxNameChars) {
+            chars.push_back({end, in_ranges(kWideRanges, code), code == U' ', 0});
+        } else {
+            cut = true;
+            break;
+        }
+    }
+    std::size_t kept = chars.size();
+    if (cut) {
+        kept = kMaxNameChars - 1;
+        while (kept > 1 && chars[kept - 1].blank) --kept;
+        label.text.resize(chars[kept - 1].end);
+        label.text += "\xE2\x80\xA6";  // ellipsis
+    }
+    std::size_t narrow = cut ? 1 : 0, wide = 0;  // the ellipsis counts as narrow
+    for (std::size_t k = 0; k < kept; ++k) ++(chars[k].wide ? wide : narrow);
+    label.width =
+        static_cast<double>(narrow) * kCharWidth + static_cast<double>(wide) * kWideCharWidth;
+    return label;
 }
 
 struct Box {
@@ -297,9 +411,8 @@
         if (placed == kMaxNames) break;
         const NameDot &dot = dots[i];
         if (!dot.drawn || bones[i].name.empty()) continue;
-        std::size_t chars = 0;
-        const std::string text = label_text(bones[i].name, chars);
-        const double w = static_cast<double>(chars) * kCharWidth;
+        const LabelText label = label_text(bones[i].name);
+        const double w = label.width;
         const double r = dot.radius;
         const Point2 d = dot.at;
         // Beside the dot; above and below clear a root ring too, as roots often share a spot.
@@ -338,7 +451,7 @@
         ++placed;
         labels += "<text x=\"" + number(chosen->x) + "\" y=\"" + number(chosen->baseline) + "\"";
         if (chosen->anchor) labels += std::string(" text-anchor=\"") + chosen->anchor + "\"";
-        labels += ">" + text + "</text>\n";
+        labels += ">" + label.text + "</text>\n";
     }
     leader_path.flush();
     if (!leaders.empty()) {
